The simulated laser source always obeys: it turns emission on and off when told and takes any frequency, current or power it is given. A test therefore cannot see how the station copes with a misbehaving source.

Let a test name faults in the environment variable `DE60_SIM_FAULTS`, as a comma-separated list read at each `OpenLaser`: `dead-after=N`, `stuck-on`, `max-frequency=HZ`, `max-current=A` and `max-power=PERCENT`. The limits also apply to the values the source starts with. Active faults should appear at the end of the report, and entries that are not understood should show up in the call log. Without the variable, nothing changes.

The simulated source keeps its whole condition in `SourceState`, and today the functions that change it obey without exception. `LaserEmissionOn` sets `emitting` to true, `LaserEmissionOff` sets it to false, and the three setters copy their argument straight into `frequencyHz`, `currentA` and `powerPercent`. That is a good model of a healthy device and no model at all of a faulty one.

The consequence is a gap in what can be tested. A station that controls a laser has to notice when the beam does not come on, when it does not go off, and when the device settles on a lower value than the one requested. With this source none of those situations arises through normal calls, so any code in the station that compares a request with the result probably only ever sees agreement.

I want the faults to be chosen at run time rather than at build time. The file already has compile-time variants such as the garbage one, but a build per fault would multiply libraries and would not allow a threshold to vary from test to test. The call log already takes its file name from the environment, so a second variable, `DE60_SIM_FAULTS`, follows the same convention. It also adds no entry point, which matters because the plug-in interface is a fixed set of C functions that the station looks up by name.

The list is read in `OpenLaser`. That function already replaces `g_state` with a fresh `SourceState`, so a `Faults` member inside that struct is cleared at the same moment and then filled from the environment. A test can change the variable between two openings and get a different device without reloading the library. Reading the variable on every call would let a fault appear in the middle of a sequence, which makes a failing test harder to understand.

For emission that fails, I use one count instead of a plain flag. `dead-after=N` means that the first N calls of `LaserEmissionOn` after opening succeed and later ones leave the source dark. `emissionOnCalls` already holds the number I need, so the rule is a single comparison of that counter with `deadAfter`. With `dead-after=0` the source never comes on, so a separate word for that case is unnecessary.

Take `dead-after=1` and three calls after `OpenLaser`: on, off, on. Under the present lines `emitting` goes true, false, true, and the report ends up saying that emission is on. Under the new lines the counter is 1 at the first call, 1 is not greater than 1, and `emitting` becomes true. At the last call the counter is 2, so `emitting` becomes false. The report then reads "Emission: off" beside "Emission on calls: 2", which is exactly the contradiction a test wants to present to the station.

`stuck-on` covers the opposite failure. `LaserEmissionOff` still counts and logs the call, but it leaves `emitting` as it is. I limit the fault to that one command, because a fault that nothing can end would leave the station no remedy worth testing. If both emission faults are set, the count still applies: once it is exceeded, the next `LaserEmissionOn` puts the source in the dark state, since that function assigns the result of the comparison directly.

The three limits use `std::min` between the request and the limit. With `max-current=8`, a call of `SetLaserCurrent(12.5)` stores 12.5 today and stores 8 under the new lines, while a request of 6 is stored as 6 in both. The log line keeps the requested 12.5, because the log records what the station asked for. The difference between the log and the stored value is then available to a test.

The starting values need the same treatment. A fresh `SourceState` has 1000 Hz, 10 A and 100 %, so with `max-current=8` the source would otherwise claim 10 A until the first setter call, although it is supposed to be unable to exceed 8 A. I therefore apply the limits once after the list has been read. The defaults for "no limit" are the largest `int` and infinity, so for a source without faults `std::min` returns the request itself, negative values included.

Parsing has to be strict, because a misspelt fault that is silently dropped gives a healthy source and a test that proves nothing. An entry with an unknown name, a missing or malformed number, trailing characters or a negative number is not applied and is logged as `UnknownFault` with its text, directly after the `OpenLaser` line. Spaces are not trimmed, so an entry with a leading space is logged this way too. Empty entries, for instance after a trailing comma, are skipped. If the same name occurs twice, the later valid value wins.

For the numbers I use `std::from_chars`. It is the counterpart of the `std::to_chars` call that formats numbers in this file, and it reads a point as the decimal separator in any C locale. `std::strtod` would read `max-current=7.5` differently under a locale with a decimal comma. Comparing the returned pointer with the end of the text rejects something like `7.5A`, and the check `!(value >= T{})` rejects negative numbers as well as a NaN.

The report should name the active faults, so that a failing test explains itself. I append one line per fault after "Shut down", written in the same form as in the variable, for example "Fault: max-current=8". Without faults the appended text is empty and the report is character for character what it is today, which protects any test that compares the full text. There can be at most five such short lines, so the report stays far below the 8192 bytes of `kLaserReportBytes`, and `snprintf` still bounds it.

I build those lines inside the branch that writes the normal report, not in a helper function. The garbage variant fills the buffer with a repeated character and would leave such a helper unused, which can produce a compiler warning in that one build. The parsing helpers do not have this problem, because `OpenLaser` calls them in every variant.

Tests should pin down a few things: the on, off, on sequence with `dead-after=1`; `stuck-on` still counting the off call while emission stays on; each limit for a request above it, a request below it and the starting value; and an `UnknownFault` log line for a misspelt name. One more test should open the source with faults, clear the variable, open it again and expect the plain report, since that proves that nothing carries over from one opening to the next.

@@ -4,17 +4,42 @@
 // source without GetMaxPulseRate, one without a model name and one that hands back garbage
 // text. When the environment names a file in DE60_SIM_LOG, every call is appended to it, so
 // that a test can see the order of calls after the library has been unloaded.
+//
+// Each OpenLaser reads DE60_SIM_FAULTS, a comma-separated list of the ways in which the source
+// misbehaves until the next OpenLaser, so that a test can see how the station copes:
+//   dead-after=N       comes on for the first N LaserEmissionOn calls, then stays dark
+//   stuck-on           ignores LaserEmissionOff; closing or shutting down still ends emission
+//   max-frequency=HZ   never goes above this frequency, whatever is asked for
+//   max-current=A      the same for the current
+//   max-power=PERCENT  the same for the power
+// An entry that is not understood is logged as UnknownFault and has no other effect.
 #include "machine/lasersourceabi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define DE60_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr int kUnlimitedCount = std::numeric_limits<int>::max();
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The faults asked for in DE60_SIM_FAULTS; the defaults make a healthy source.
+struct Faults {
+    int deadAfter = kUnlimitedCount;
+    bool stuckOn = false;
+    int maxFrequencyHz = kUnlimitedCount;
+    double maxCurrentA = kUnlimited;
+    double maxPowerPercent = kUnlimited;
+};
 
 struct SourceState {
     bool opened = false;
@@ -26,6 +51,7 @@
     double powerPercent = 100.0;
     int emissionOnCalls = 0;
     int emissionOffCalls = 0;
+    Faults faults;
 };
 
 SourceState g_state;
@@ -49,6 +75,61 @@
     return std::string(text, res.ptr);
 }
 
+// Reads a whole, non-negative number; leaves limit alone when text is anything else.
+template <typename T>
+bool readLimit(std::string_view text, T& limit)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || !(value >= T{}))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Applies one entry of the fault list; false when it is not understood.
+bool setFault(Faults& faults, std::string_view entry)
+{
+    if (entry == "stuck-on") {
+        faults.stuckOn = true;
+        return true;
+    }
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "dead-after")
+        return readLimit(value, faults.deadAfter);
+    if (name == "max-frequency")
+        return readLimit(value, faults.maxFrequencyHz);
+    if (name == "max-current")
+        return readLimit(value, faults.maxCurrentA);
+    if (name == "max-power")
+        return readLimit(value, faults.maxPowerPercent);
+    return false;
+}
+
+void readFaults(SourceState& state)
+{
+    const char* list = std::getenv("DE60_SIM_FAULTS");
+    if (!list)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && !setFault(state.faults, entry))
+            logCall("UnknownFault", std::string(entry));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    // The values the source starts with must respect the limits too.
+    state.frequencyHz = std::min(state.frequencyHz, state.faults.maxFrequencyHz);
+    state.currentA = std::min(state.currentA, state.faults.maxCurrentA);
+    state.powerPercent = std::min(state.powerPercent, state.faults.maxPowerPercent);
+}
+
 } // namespace
 
 #ifndef DE60_SIM_NO_MODEL
@@ -81,6 +162,7 @@
     g_state = SourceState{};
     g_state.opened = true;
     logCall("OpenLaser");
+    readFaults(g_state);
 }
 
 DE60_EXPORT void CloseLaser()
@@ -110,7 +192,7 @@
 
 DE60_EXPORT void SetLaserFrequency(std::int32_t hertz)
 {
-    g_state.frequencyHz = hertz;
+    g_state.frequencyHz = std::min(hertz, g_state.faults.maxFrequencyHz);
     logCall("SetLaserFrequency", std::to_string(hertz));
 }
 
@@ -121,7 +203,7 @@
 
 DE60_EXPORT void SetLaserCurrent(double amperes)
 {
-    g_state.currentA = amperes;
+    g_state.currentA = std::min(amperes, g_state.faults.maxCurrentA);
     logCall("SetLaserCurrent", number(amperes));
 }
 
@@ -132,7 +214,7 @@
 
 DE60_EXPORT void SetLaserPower(double percent)
 {
-    g_state.powerPercent = percent;
+    g_state.powerPercent = std::min(percent, g_state.faults.maxPowerPercent);
     logCall("SetLaserPower", number(percent));
 }
 
@@ -143,14 +225,15 @@
 
 DE60_EXPORT void LaserEmissionOn()
 {
-    g_state.emitting = true;
     ++g_state.emissionOnCalls;
+    g_state.emitting = g_state.emissionOnCalls <= g_state.faults.deadAfter;
     logCall("LaserEmissionOn");
 }
 
 DE60_EXPORT void LaserEmissionOff()
 {
-    g_state.emitting = false;
+    if (!g_state.faults.stuckOn)
+        g_state.emitting = false;
     ++g_state.emissionOffCalls;
     logCall("LaserEmissionOff");
 }
@@ -165,12 +248,27 @@
 #ifdef DE60_SIM_GARBAGE
     std::memset(buffer, 'R', lapido::kLaserReportBytes);
 #else
+    // One line per active fault, spelt as in DE60_SIM_FAULTS; empty for a healthy source.
+    const Faults& faults = g_state.faults;
+    std::string faultLines;
+    if (faults.deadAfter != kUnlimitedCount)
+        faultLines += "Fault: dead-after=" + std::to_string(faults.deadAfter) + "\n";
+    if (faults.stuckOn)
+        faultLines += "Fault: stuck-on\n";
+    if (faults.maxFrequencyHz != kUnlimitedCount)
+        faultLines += "Fault: max-frequency=" + std::to_string(faults.maxFrequencyHz) + "\n";
+    if (faults.maxCurrentA < kUnlimited)
+        faultLines += "Fault: max-current=" + number(faults.maxCurrentA) + "\n";
+    if (faults.maxPowerPercent < kUnlimited)
+        faultLines += "Fault: max-power=" + number(faults.maxPowerPercent) + "\n";
+
     std::snprintf(buffer, lapido::kLaserReportBytes,
                   "Opened: %s\nEmission: %s\nFrequency: %d Hz\nCurrent: %s A\nPower: %s %%\n"
-                  "Emission on calls: %d\nEmission off calls: %d\nShut down: %s\n",
+                  "Emission on calls: %d\nEmission off calls: %d\nShut down: %s\n%s",
                   g_state.opened ? "yes" : "no", g_state.emitting ? "on" : "off", g_state.frequencyHz,
                   number(g_state.currentA).c_str(), number(g_state.powerPercent).c_str(),
-                  g_state.emissionOnCalls, g_state.emissionOffCalls, g_state.shutDown ? "yes" : "no");
+                  g_state.emissionOnCalls, g_state.emissionOffCalls, g_state.shutDown ? "yes" : "no",
+                  faultLines.c_str());
 #endif
 }
 
